The step-by-step random test of `int_hash_t` compares bucket count, entry count and visiting order with its model, but it never looks a key up and never empties the table. A lookup that misses a chained entry, or a `clear` that leaves something behind, would pass. Please have this test also check `find` and `find_slot` against the model around each step, for present and absent keys, check that a value written through a slot stays with its key, and check that a cleared table is empty and fills up again by the same rules. Both the heap and arena forms should be covered.

The random test drives an `int_hash_t` and an `int_hash_model_t` with the same keys. After each step it compares `bucket_count` and `count`, and after a growth or on every eighth step it compares `visit_all(*table)` with `model.visit()`. That covers where entries sit. It does not cover how a caller reaches them, because the loop calls neither `find` nor `find_slot`.

The gap matters because visiting and looking up are different operations. Visiting goes through every bucket and every chain, while a lookup has to pick one bucket from the key and then follow its chain. Suppose the table has 31 buckets and holds keys 0 and 31, which both fall into bucket 0. If `find(31)` looked only at the bucket's own entry, it would return null, yet `visit_all` would still list both keys and the present comparisons would pass. With a lookup check, the model gives the value last set for 31, the table gives null, and the test fails at that key.

`clear` is missing from the test in the same way. Its contract is that it frees the chain entries and empties every bucket, so the count should be 0 and the bucket count should stay as it is. The model has no such operation yet, so it needs one that empties each bucket's vector, sets `count_` to 0 and leaves the number of buckets alone. The class comment lists the rules the model follows, so the rule for clearing belongs there too.

For lookups, the model gets its own `find`. I could return a pointer or an optional, but the test stores `step + 1`, so no stored value is ever 0. Returning 0 for an absent key therefore maps directly to the null pointer that the table returns through `as_value`, and one comparison serves both cases. I state that meaning of 0 in the comment on the method, so that nobody stores a 0 later without noticing.

A small helper, `expect_lookup`, compares all three facts for one key: what `find` returns, whether `find_slot` gives an address, and what that address holds. It reads the slot only when it is not null, so a wrong null is reported as a failed expectation and does not crash the run. It takes the table by non-const reference because `find_slot` is not a const member.

In the loop I look the step's key up once before the operation and once after it. The lookup before the step catches a key that was stored earlier and has since been moved by a growth or by the removal of its bucket's own entry. The lookup after the step catches a set that cannot be found, or a removed key that still can. I also look up `key + table->bucket_count()`, which falls into the same bucket unless the 32-bit sum wraps. For key 31 in a 31-bucket table that is 62, which is in bucket 0 as well, so a lookup that stops at the right bucket without comparing keys is caught. If the sum does wrap, the comparison with the model is still correct, because the model answers for whatever key results.

None of these checks may draw from `random`. The key, the choice between set and remove, and so the whole sequence of growths depend on that generator, and the closing expectation of at least 1021 buckets depends on the sequence. Deriving the extra key from the current one keeps the sequence exactly as it is. For the same reason I call `clear` only after the loop and not at some step inside it, where it would delay the growths.

After the loop, each stored key gets a new value through its slot, and the model gets the same value through `set`. The new value is the old one plus 5000. The loop stores values from 1 to 3000, so 3000 becomes 8000 and no new value can be mistaken for one left over from the loop. The full visit is then compared again, which shows that the writes landed in the right entries and did not disturb the order.

Then comes the clear. I keep the list of stored entries, clear both sides, and expect a count of 0, an unchanged bucket count and an empty visit. Each old key is looked up just before it is set again, so it has to be absent at that moment. Refilling also exercises placement. If a 1021-bucket table listed 1, 1022 and 2043 in bucket 1, setting them again in that order gives 1, 2043, 1022, since a new key goes directly after the bucket's own entry. The final comparison with the model therefore expects the rebuilt order and not a copy of the old one.

All of this sits inside the loop over the heap and arena forms, so both get the same checks, and it runs before the heap table is destroyed. In the arena form nothing is freed singly, so `clear` probably takes a different path there, which makes the refill worth running in both. The comment above the test should mention the lookups and the refill, since it describes what the test guarantees.

@@ -165,7 +165,8 @@
 // The table as its rules describe it: per bucket its own entry, then its chain. A new key of an
 // occupied bucket goes directly after the bucket's own entry; growth takes the old buckets in
 // index order and each one's entries in order, placing each the same way into the new array;
-// removing a bucket's own entry lets its first chained entry take its place.
+// removing a bucket's own entry lets its first chained entry take its place; clearing empties
+// every bucket and keeps their number.
 class int_hash_model_t {
 public:
     explicit int_hash_model_t(std::uint32_t buckets) : buckets_(buckets) {}
@@ -195,6 +196,21 @@
             }
         }
         return false;
+    }
+    // The value of key, or 0 when it is absent (the tests store no 0).
+    std::uintptr_t find(std::uint32_t key) const
+    {
+        for (const auto& entry : buckets_[key % buckets_.size()]) {
+            if (entry.first == key)
+                return entry.second;
+        }
+        return 0;
+    }
+    void clear()
+    {
+        for (auto& bucket : buckets_)
+            bucket.clear();
+        count_ = 0;
     }
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> visit() const
     {
@@ -239,9 +255,23 @@
     return all;
 }
 
+// Both lookups of the table give what the model holds under key, or null when it is absent.
+void expect_lookup(kvd::int_hash_t& table, const int_hash_model_t& model, std::uint32_t key)
+{
+    void* const expected = as_value(model.find(key));
+    void** const slot = table.find_slot(key);
+    EXPECT_EQ(table.find(key), expected) << key;
+    EXPECT_EQ(slot != nullptr, expected != nullptr) << key;
+    if (slot != nullptr) {
+        EXPECT_EQ(*slot, expected) << key;
+    }
+}
+
 // Random sets, overwrites and removes of keys that meet in few buckets at every size, through
 // growths from 31 to 1021 buckets: the table holds what the rules say, in the order they say,
 // after every step (and, under the sanitizers, growth never runs short of chain entries).
+// Lookups agree with the rules around each step, and the table cleared at the end fills up
+// again by the same rules.
 TEST(IntHash, FollowsItsPlacementAndGrowthRulesStepByStep)
 {
     for (const bool in_arena : {false, true}) {
@@ -255,6 +285,7 @@
         const std::uint32_t spreads[] = {1, 31, 47, 31 * 47, 61 * 89, 0x9E3779B1u};
         for (int step = 0; step < 3000; ++step) {
             const std::uint32_t key = static_cast<std::uint32_t>(random() % 400) * spreads[random() % 6];
+            expect_lookup(*table, model, key);
             if (random() % 10 < 7) {
                 const std::uintptr_t value = step + 1;
                 table->set(key, as_value(value));
@@ -265,12 +296,37 @@
             const bool grew = table->bucket_count() != model_buckets;
             ASSERT_EQ(table->bucket_count(), model.bucket_count()) << step;
             ASSERT_EQ(table->count(), model.count()) << step;
+            expect_lookup(*table, model, key);
+            expect_lookup(*table, model, key + table->bucket_count());  // mostly a neighbour in the bucket
             model_buckets = model.bucket_count();
             if (grew || step % 8 == 0) {  // a misplaced entry stays misplaced until looked at
                 ASSERT_EQ(visit_all(*table), model.visit()) << step;
             }
         }
         EXPECT_GE(model.bucket_count(), 1021u);
+
+        // A value written through the slot stays with its key (5000 is past every value above).
+        for (const auto& [key, value] : model.visit()) {
+            void** const slot = table->find_slot(key);
+            ASSERT_NE(slot, nullptr) << key;
+            *slot = as_value(value + 5000);
+            model.set(key, value + 5000);
+        }
+        const auto stored = model.visit();
+        EXPECT_EQ(visit_all(*table), stored);
+
+        table->clear();
+        model.clear();
+        EXPECT_EQ(table->count(), 0u);
+        EXPECT_EQ(table->bucket_count(), model.bucket_count());
+        EXPECT_TRUE(visit_all(*table).empty());
+        for (const auto& [key, value] : stored) {
+            expect_lookup(*table, model, key);  // gone until it is set again
+            table->set(key, as_value(value));
+            model.set(key, value);
+        }
+        EXPECT_EQ(table->count(), model.count());
+        EXPECT_EQ(visit_all(*table), model.visit());
         if (!in_arena)
             kvd::int_hash_t::destroy(&table);
     }
